Composed desktop icons come out wrong when their pictures and label have unusual proportions. A header label higher than the pictures, or on a very high first picture, is cut off at the canvas edge. On other commands, a third picture higher than the first loses its top and runs into the label, and a label can overrun a background picture narrower than the icon picture. The label should be whole and lie on its background, and the third picture should keep its top. This matters because users choose fonts and pictures freely. Icons that already come out right should keep their size.

These faults share one cause: the canvas size and the drawing positions are worked out separately, from rules that agree only for common proportions. The sizing step adds room for the label with one set of terms, and the drawing step then places the label and pictures with another. While the first picture is the highest one and the text is small, nobody notices. The header and label fonts and the picture names all come from the desktop configuration, so other proportions are quite possible.

I start with the width of a header, which is kind 1. The present test asks for `2 * th + tw + W[1]`, but the label is later centred between `Hs[0] / 2 + W[1]` and the right edge. The two agree only while half the first picture's height is at most two text heights. Take a first picture 150 wide and 100 high, no second picture, and a label 110 wide and 15 high. The test gives 140, which is below 150, so the canvas stays at 150. `labelX` becomes (150 + 50) / 2 - 55 = 45, the text ends at 155, and its last 5 pixels are lost.

The width should therefore take the larger of the two left-hand terms: `2 * th + W[1]` or the start of the label's space, plus `tw`. In the example that is 50 + 110 = 160. `labelX` is then 50 and the text ends exactly at 160. I considered always adding a text height of margin after the start of the space, but that would widen headers whose labels fit today. Taking the maximum leaves those at their present width.

A header's height has a simpler gap: the header branch never touches `height`. It probably starts as the height of the highest picture, as the width starts from the widest. With pictures 12 high and text 15 high, `labelY` is 6 - 7 = -1 and the text box ends at row 14 of a 12-row canvas, so it overflows at both ends. Raising the height to at least `th` gives a 15-row canvas with `labelY` at 0. It also helps a header whose pictures are all unreadable. Its canvas would have no height today, although the comment before the early return says that only an icon with neither a picture nor a label ends there.

For the other commands the vertical trouble comes from the third picture. The first is drawn at row 0 and the third at `qRound(Hs[0] / 2.0 - Hs[2] / 2.0)`, which is negative as soon as the third is the higher one. With a first picture 32 high, a third 48 high and a label 15 high, the third starts at row -8, so its top 8 rows fall outside the canvas. The label is placed at `Hs[0]`, row 32, while the third picture reaches down to row 40, so the two overlap.

I want to keep the third picture centred over the first, so the right move is to shift both down by the overhang. I compute the same rounded offset once, let the first picture start at its negated value when that is positive, and add the offset to get the third picture's row. In the example the first starts at row 8 and the third at row 0. Deriving both rows from one rounded number matters: rounding the two shifts separately could leave the third picture at row -1 for an odd difference in height.

The label then has to follow the canvas rather than the first picture. The canvas already gets an extra `th` rows, or `Hs[1]` rows when the background is higher than the text, so the text line belongs at `height - th` when the background is not the higher one. In the example the canvas is 48 + 15 = 63 rows and the label moves from row 32 to row 48, clear of both pictures. When the first picture is the highest, `height - th` equals `Hs[0]`, so those labels do not move. The case of a background higher than the text keeps its present formula.

The remaining fault is in how `stretch` is decided. It is set only when the label makes the canvas grow, so for these commands it depends on the widest picture instead of the picture behind the label. Take a first picture 200 wide, a second 50 wide and a label 100 by 15. The label with its margins needs 130, less than 200, so `stretch` stays false. The background is then drawn from x 75 to 125 while the text runs from 50 to 150.

Comparing the needed width with `W[1]` for a command, and with `W[0]` for a header, asks the question that the drawing needs answered. In the example 130 exceeds 50, so the background is stretched, probably to the text width plus one text height on each side as the existing stretch drawing intends. A background between the text width and that full width is now stretched too. I accept this, because it gives the label the same margins whether or not the canvas has grown. Without a label `stretch` stays false, as it does now.

Drawing everything first and cropping or enlarging the canvas afterwards would also avoid the lost pixels, but it would not correct the overlap or the narrow background. It would also give up the useful property that the size is known before painting starts. Naming the few shared positions before the size is settled is the smaller change, and it keeps the two steps from drifting apart again.

What a caller can notice is limited. A header's bitmap can become wider or higher in the cases above, and its icon location should follow, since that is taken from the bitmap size. For the other commands the canvas dimensions come out as before; only what is painted inside changes. The comment above the function says that growth of the canvas is what sets `stretch`, which would become false, so it has to be rewritten.

Tests should use plain coloured pictures and read the font metrics instead of assuming text sizes. One should check that a header with a 4-pixel-high picture gets a bitmap at least as high as the text, and another that a very high first picture leaves room for the label after half its height. A third should look for the top row of a third picture higher than the first. A fourth should check that a narrow background is painted beyond both ends of the label under a wide icon picture. An ordinary 48 by 48 picture with a label should keep the canvas size that the existing comment works out.

@@ -539,8 +539,10 @@
 // Draws up to three pictures and a label onto one transparent canvas. A header has the label on
 // the first picture, beside the second. Another command has the first picture on top with the
 // third centred over it, and the label below with the second picture as its background. The canvas
-// size is settled before drawing and grows when the label needs more room; that growth is what
-// sets stretch.
+// size is settled before drawing, from the same positions that the drawing uses, so that the whole
+// label has room. The picture behind the label is the first one of a header and the second one of
+// another command; stretch is set when that picture is narrower than the label needs, whether or
+// not the canvas has to grow as well.
 QImage TDesktopModel::composeCommandIcon(const IconData& data) const {
     QImage pictures[3];
     int W[3] = {0, 0, 0}, Hs[3] = {0, 0, 0};
@@ -565,23 +567,38 @@
     const int th = hasLabel ? metrics.height() : 0;
     bool stretch = false;
     int labelX = 0, labelY = 0;
-
-    // The label needs its own width, one text height of margin on each side and the second
-    // picture's width; if that exceeds the widest picture, the first picture is stretched to fit.
+    // Where the space for a header's label begins: the second picture stands half the first
+    // picture's height from the left edge, and the label comes after it.
+    const int headerLabelLeft = Hs[0] / 2 + W[1];
+    // The third picture is centred over the first. When it is the higher one, it starts at the top
+    // of the canvas and the first picture moves down instead: with a first picture 32 high and a
+    // third 48 high, the first starts at row 8 and the third at row 0.
+    const int thirdOffset = qRound(Hs[0] / 2.0 - Hs[2] / 2.0);
+    const int firstTop = std::max(-thirdOffset, 0);
+    const int thirdTop = firstTop + thirdOffset;
+
+    // A header's label needs its own width, one text height of margin on each side and the second
+    // picture's width. A high first picture pushes the start of the label further right than
+    // those margins do, and then that start counts: with a first picture 100 high, no second one
+    // and a label 110 wide and 15 high, the width needed is 50 + 110 = 160 and not 140.
     if (data.kind == 1) {
-        if (hasLabel && 2 * th + tw + W[1] > width) {
-            width = 2 * th + tw + W[1];
-            stretch = true;
+        if (hasLabel) {
+            const int needed = std::max(2 * th + W[1], headerLabelLeft) + tw;
+            stretch = needed > W[0];
+            width = std::max(width, needed);
+            // The text may be higher than the pictures, or the only thing to draw.
+            height = std::max(height, th);
         }
     } else if (hasLabel) {
         // Below the picture goes the taller of the label and its background. A 48 by 48 picture
         // with a label 80 wide and 15 high gives a canvas 2 * 15 + 80 = 110 wide and 48 + 15 = 63
         // high, with the picture at x 55 - 24 = 31 and the text at x 15.
         height += data.pictureCount >= 2 && Hs[1] > th ? Hs[1] : th;
-        if (2 * th + tw > width) {
-            width = 2 * th + tw;
-            stretch = true;
-        }
+        // The background is compared by its own width, since a wide first picture can leave the
+        // canvas large enough while the background is still too narrow for the label.
+        const int needed = 2 * th + tw;
+        stretch = needed > W[1];
+        width = std::max(width, needed);
     }
     // An image without area is null and cannot be painted on, so an icon with no readable picture
     // and no label ends here.
@@ -605,13 +622,14 @@
             // Centres the text in the space between the second picture's right edge and the end of
             // the canvas. With a first picture 20 high, a second 16 wide and a canvas of 160, that
             // space runs from 26 to 160 and its middle is 93.
-            labelX = (width + Hs[0] / 2 + W[1]) / 2 - tw / 2;
-            labelY = Hs[0] / 2 + (height / 2 - Hs[0] / 2) - th / 2;
+            labelX = (width + headerLabelLeft) / 2 - tw / 2;
+            // The canvas is at least as high as the text, so this is never above row 0.
+            labelY = height / 2 - th / 2;
         }
     } else {
         const int cx = width / 2;
         if (!pictures[0].isNull())
-            painter.drawImage(QPoint(cx - W[0] / 2, 0), pictures[0]);
+            painter.drawImage(QPoint(cx - W[0] / 2, firstTop), pictures[0]);
         if (data.pictureCount >= 2 && !pictures[1].isNull()) {
             // A background taller than the text sits on the bottom edge, and labelY below centres
             // the text in it. A lower one is centred on the text line instead.
@@ -623,10 +641,11 @@
                 painter.drawImage(QPoint(cx - W[1] / 2, y), pictures[1]);
         }
         if (data.pictureCount >= 3 && !pictures[2].isNull())
-            painter.drawImage(QPoint(qRound(cx - W[2] / 2.0), qRound(Hs[0] / 2.0 - Hs[2] / 2.0)),
-                              pictures[2]);
+            painter.drawImage(QPoint(qRound(cx - W[2] / 2.0), thirdTop), pictures[2]);
         labelX = cx - tw / 2;
-        labelY = data.pictureCount >= 2 && Hs[1] > th ? height - Hs[1] / 2 - th / 2 : Hs[0];
+        // Measured from the bottom edge like the background, so that the two stay together and
+        // the text is clear of the third picture when that is higher than the first.
+        labelY = Hs[1] > th ? height - Hs[1] / 2 - th / 2 : height - th;
     }
     if (hasLabel) {
         painter.setRenderHint(QPainter::TextAntialiasing);
